The replacer fuzz target tests too little of what the replacer promises about memory. Each input uses only one way of getting result blocks, and the old block it may recycle serves just the first replacement that matches. Running out of memory is not exercised, and the result length is checked for the counted form but not the terminated one. For every input, both forms should be checked with fresh blocks, with a recycled block and with no block available, including reported lengths, requested block sizes and an input text left untouched.

The target picks one replacer per input. When start is odd, result blocks come from a SpareSource. When start is even, they come from std::malloc. Each input therefore tests one source, and the fuzzer has to find two related inputs before the same text and pattern have gone through both. Nothing in that selection ever makes an allocation fail.

There is a second, less obvious weakness in the recycling path. SpareSource::Get resizes spare_ and then sets it to nullptr, so a second call becomes realloc(nullptr, size), which is a plain allocation. The same SpareSource object serves the counted form and the terminated form. If ReplaceInBuffer matches, it uses up the old block, and the later ReplaceAll call gets a fresh one. The terminated form is tested with recycled memory only when the counted form did not ask for a block.

An example shows this. Take the pattern "a", the replacement "bc", the text "xax" and a start of 7. The old block is built from seven 's' characters and a NUL, so it has 8 bytes. ReplaceInBuffer needs 5 bytes for "xbcx" and its NUL, and it gets the old block shrunk to that size. ReplaceAll then needs 5 bytes as well, but spare_ is already nullptr. With a start of 8, neither call sees recycled memory at all.

The failure status is the larger gap. The replacer's header says that kNoMemory goes with a nullptr result, and that a BlockSource returns nullptr when no block can be had. The present code uses kNoMemory only as the initial value of status, which Check never accepts. A replacer that wrote through a null block, or that returned the input with the wrong status, would pass this target.

The length check is also uneven. ReplaceInBuffer receives &resultLength and its answer is compared with expected.size(), but ReplaceAll is called with &status alone. That is the form where the length is the more interesting value, because the text ends at its first NUL. For a text of 'x', NUL, 'a' with the same pattern, the counted form must report 4 after the replacement. The terminated form sees only "x", finds nothing and must report 1. Today that second number is not checked.

I want every replacement to go through the same set of checks, so I gather what it hands back in an Outcome struct: the result pointer, the status and the length. Check then takes an Outcome and compares the length itself, which covers both forms. The initial status becomes kTooLong, because kNoMemory is now a legitimate expectation and would hide a replacer that forgot to write the status. No check accepts kTooLong, nor a length of -1.

The runs themselves go into a function template, CheckEverySource, which takes a callable that performs the replacement with a given TextReplacer. The alternative is to keep one replacer per input and turn the parity test into a three-way choice on start. That is a smaller change, but each input would still see only one source, and the exhausted spare block would remain. Writing out three calls for each form would also work, but the two copies could easily drift apart.

CheckEverySource builds a new SpareSource each time it is called, so the counted form and the terminated form each get their own old block. Its size still follows from start. In the example with start 7, both forms now receive an 8-byte block to be resized to 5 bytes, and with start 8 both receive a 9-byte block. The parity of start no longer decides anything about memory.

For the failure case I add NoBlockSource, whose Get always returns nullptr. When the text matches, the result must be nullptr and the status kNoMemory. When it does not match, no memory is needed, so the outcome goes through the ordinary Check and must be the input pointer with kUnchanged. For "xax" that means a null result with kNoMemory, and for "xyz" it means the same block back with length 3. I do not check the length after a failure, because the header defines it only as the length of the text returned, and in that case there is none.

Both test sources can also record what they were asked for, so I put that in a small base class, RecordingSource. The header says that a new block holds exactly the result plus one NUL. CheckRequests turns this into a check: one request of expected.size() + 1 bytes when something matched, and no request otherwise. For "xbcx" the size must be 5. A replacer that asks for too much is otherwise hard to notice, because the bytes would still be right. A request made for an unchanged text would probably show up only as a leak.

The size and count checks rest on the replacer asking its source once per result. The header describes one result block per replacement, and the replacer's own allocation expression calls Get(size) where it would otherwise call std::malloc(size), so the same size goes to either. The position list is a separate allocation, and I expect that it does not go through the BlockSource, since the header describes the source as the origin of result blocks.

The header also promises that the input is never written to. After the three runs, CheckEverySource compares the input block with the bytes it was built from. For the terminated form I pass the whole of text and not seenText, so a write behind the first NUL is caught too. Because the comparison comes last, it covers the failed run as well, where a half-finished replacement would be the most likely cause of damage.

Ownership needs some care. Check frees a new block, so the malloc run and the recycling run each release their own result. SpareSource still frees spare_ in its destructor, which matters when nothing matched and the old block was not used. The failing run yields either nullptr or the input, and Check does not free an unchanged input. The input block must survive all three runs, so it is not released in the helper.

The cost is that each input now performs six replacements where it performed two, so throughput on the replacement part drops. I accept that, because any failure then reproduces from a single input whatever the source was. FindPattern keeps using a plain TextReplacer, since it returns only a position and has no result block to hand out. What the target pins down after this is the replacer's documented outcome for both forms under each source, and the comment at the top should say so.

@@ -1,5 +1,6 @@
 // Fuzzes the text replacer against the plain reference: the same bytes, the same block back when
 // nothing matched, nothing seen past the first NUL, the exact result length, FindPattern's answer;
+// each replacement with blocks from std::malloc, from an old block and from a source without any;
 // and every scan the build has (portable, and SSE2 on x86-64), whichever the replacer uses.
 #include <cstdint>
 #include <cstdio>
@@ -19,16 +20,26 @@
   return s.substr(0, s.find('\0'));
 }
 
-// Checks one replacement result against the expected text, and frees it.
-void Check(const char* input, char* result, ReplaceStatus status, const std::string& expected,
-           bool changed) {
+// What one replacement handed back. Status and length start as values that no check accepts.
+struct Outcome {
+  char* result = nullptr;
+  ReplaceStatus status = ReplaceStatus::kTooLong;
+  std::int32_t length = -1;
+};
+
+// Checks one replacement's outcome against the expected text, and frees a new block.
+void Check(const char* input, const Outcome& outcome, const std::string& expected, bool changed) {
+  char* result = outcome.result;
+  if (outcome.length != static_cast<std::int32_t>(expected.size())) {
+    Fail("a replacement reports a wrong length");
+  }
   if (!changed) {
-    if (result != input || status != ReplaceStatus::kUnchanged) {
+    if (result != input || outcome.status != ReplaceStatus::kUnchanged) {
       Fail("an unchanged text must come back as the same block");
     }
     return;
   }
-  if (result == nullptr || result == input || status != ReplaceStatus::kReplaced) {
+  if (result == nullptr || result == input || outcome.status != ReplaceStatus::kReplaced) {
     Fail("a replacement must come back as a new block");
   }
   if (std::memcmp(result, expected.data(), expected.size()) != 0 ||
@@ -38,13 +49,39 @@
   std::free(result);
 }
 
+// Keeps what one replacement asked its source for.
+class RecordingSource : public protowrap::BlockSource {
+ public:
+  // A changed text takes one block for exactly the result and its NUL, an unchanged one none.
+  void CheckRequests(const std::string& expected, bool changed) const {
+    if (requests_ != (changed ? 1 : 0)) {
+      Fail("a replacement must ask for one block when it matched, and for none otherwise");
+    }
+    if (changed && requestedSize_ != expected.size() + 1) {
+      Fail("the requested block must hold exactly the result and its NUL");
+    }
+  }
+
+ protected:
+  ~RecordingSource() = default;
+  void Record(std::size_t size) {
+    ++requests_;
+    requestedSize_ = size;
+  }
+
+ private:
+  int requests_ = 0;
+  std::size_t requestedSize_ = 0;
+};
+
 // Hands out an old block resized to what is asked, as the rule table's source does: the result
-// must not depend on the block's old size or bytes.
-class SpareSource final : public protowrap::BlockSource {
+// must not depend on the block's old size or bytes. The old block serves one replacement.
+class SpareSource final : public RecordingSource {
  public:
   explicit SpareSource(char* spare) : spare_(spare) {}
   ~SpareSource() { std::free(spare_); }
   char* Get(std::size_t size) override {
+    Record(size);
     char* block = static_cast<char*>(std::realloc(spare_, size));
     spare_ = nullptr;
     return block;
@@ -53,6 +90,42 @@
  private:
   char* spare_;
 };
+
+// Never has a block: a replacement that needs one runs out of memory.
+class NoBlockSource final : public RecordingSource {
+ public:
+  char* Get(std::size_t size) override {
+    Record(size);
+    return nullptr;
+  }
+};
+
+// Checks one replacement with each kind of block source: std::malloc, an old block made of
+// `spareSize` characters, and no block at all. `replace` runs it with the replacer it is given;
+// `bytes` is what the input block holds, and must still hold afterwards.
+template <typename Replace>
+void CheckEverySource(const char* input, const std::string& bytes, const std::string& expected,
+                      bool changed, std::size_t spareSize, Replace replace) {
+  Check(input, replace(TextReplacer()), expected, changed);
+
+  SpareSource spare(ExactBlock(std::string(spareSize, 's'), true));
+  Check(input, replace(TextReplacer(spare)), expected, changed);
+  spare.CheckRequests(expected, changed);
+
+  NoBlockSource none;
+  const Outcome starved = replace(TextReplacer(none));
+  if (!changed) {
+    Check(input, starved, expected, changed);
+  } else if (starved.result != nullptr || starved.status != ReplaceStatus::kNoMemory) {
+    // The length is left alone here: there is no text that it could belong to.
+    Fail("a replacement without a block must report that memory ran out");
+  }
+  none.CheckRequests(expected, changed);
+
+  if (std::memcmp(input, bytes.data(), bytes.size()) != 0) {
+    Fail("a replacement must not write to its input");
+  }
+}
 
 }  // namespace
 
@@ -73,11 +146,7 @@
   const std::string replacement(bytes + patternLength, replacementLength);
   const std::string text(bytes + patternLength + replacementLength,
                          size - patternLength - replacementLength);
-  // Every other input gets its result blocks from an old block of a size the input picks.
-  SpareSource spare(ExactBlock(std::string(start, 's'), true));
-  const TextReplacer plain;
-  const TextReplacer recycling(spare);
-  const TextReplacer& replacer = start % 2 == 1 ? recycling : plain;
+  const TextReplacer replacer;
   const auto textLength = static_cast<std::int32_t>(text.size());
 
   // Counted form: every byte counts, NULs included; the text is not terminated.
@@ -91,17 +160,16 @@
       (found == std::string::npos ? -1 : static_cast<std::int32_t>(found))) {
     Fail("FindPattern differs from the reference");
   }
-  ReplaceStatus status = ReplaceStatus::kNoMemory;
-  std::int32_t resultLength = -1;
-  const std::string expected = ReplaceReference(text, pattern, replacement);
-  const bool matches = text.find(pattern) != std::string::npos;
-  char* result = replacer.ReplaceInBuffer(
-      counted, textLength, patternBlock, static_cast<std::int32_t>(patternLength), replacementBlock,
-      static_cast<std::int32_t>(replacementLength), &status, &resultLength);
-  if (resultLength != static_cast<std::int32_t>(expected.size())) {
-    Fail("ReplaceInBuffer reports a wrong length");
-  }
-  Check(counted, result, status, expected, matches);
+  CheckEverySource(
+      counted, text, ReplaceReference(text, pattern, replacement),
+      text.find(pattern) != std::string::npos, start, [&](const TextReplacer& sourced) {
+        Outcome outcome;
+        outcome.result = sourced.ReplaceInBuffer(
+            counted, textLength, patternBlock, static_cast<std::int32_t>(patternLength),
+            replacementBlock, static_cast<std::int32_t>(replacementLength), &outcome.status,
+            &outcome.length);
+        return outcome;
+      });
 
   // Each scan on its own: the first match and all matches, from every start, in small batches.
   if (text.size() >= patternLength) {
@@ -138,9 +206,15 @@
   char* replacementString = ExactBlock(replacement, true);
   const std::string seenText = UpToNul(text);
   const std::string seenPattern = UpToNul(pattern);
-  result = replacer.ReplaceAll(terminated, patternString, replacementString, &status);
-  Check(terminated, result, status, ReplaceReference(seenText, seenPattern, UpToNul(replacement)),
-        !seenPattern.empty() && seenText.find(seenPattern) != std::string::npos);
+  CheckEverySource(
+      terminated, text, ReplaceReference(seenText, seenPattern, UpToNul(replacement)),
+      !seenPattern.empty() && seenText.find(seenPattern) != std::string::npos, start,
+      [&](const TextReplacer& sourced) {
+        Outcome outcome;
+        outcome.result = sourced.ReplaceAll(terminated, patternString, replacementString,
+                                            &outcome.status, &outcome.length);
+        return outcome;
+      });
 
   for (char* block :
        {counted, patternBlock, replacementBlock, terminated, patternString, replacementString}) {
